A car with a badly hurt engine sounds exactly like a healthy one: the engine loop and the turbo whine stay perfectly smooth however little engine health is left. The blow-off is also misled by damage, because the weakened throttle of a hurt engine passes for a lifted pedal, so it can hiss again and again while the driver is still accelerating.

Once engine health falls below 70 %, the engine and the turbo should stumble audibly, more deeply the worse the damage. Blow-offs on lift-off should follow what the driver does with the pedal. Cars with an undamaged engine must sound as they do today.

The engine loop gets its pitch from one input only, the engine speed. `UpdateEngine` turns `EngineRPM` into a share `r` of the range between `MinRPM` and `MaxRPM`, and interpolates between the two authored pitches. The turbo whine works the same way with `CurrentTurbo`. Neither formula contains the condition of the engine, so a wreck at 4000 rpm sounds just like a new car at 4000 rpm. The player loses power and hears no reason for it.

The car already offers what is needed. `CarController` has `EngineHealth()`, which is the health share of the engine part and is 1 for a car without such a part. It also documents that a hurt engine passes on only its health share of the throttle, and that `CurrentAcceleration` is the effective throttle after that reduction. The second fact exposes a fault in the blow-off condition.

`pressureCut` compares `CurrentAcceleration` with the fixed `LiftedThrottle` of 0.2. That is correct only while effective throttle and pedal are the same number. At health 0.5 a pedal held at 0.35 arrives as 0.175, which is below 0.2 and therefore counts as lifted. At health 0.15 even a fully pressed pedal arrives as 0.15. If the pressure is above `BlowOffTurbo` at that moment, the blow-off repeats each time the spacing has passed, although nobody has lifted. How much pressure such a weak engine still builds has to be checked in the car's own code, but the moderate case at health 0.5 looks quite reachable.

For the lift-off I scale the threshold by the health instead of dividing the throttle by it. The comparison `throttle < LiftedThrottle * engineHealth` has the same meaning for positive health and needs no division by a value close to zero. At health 0.5 the limit becomes 0.1, so 0.175 no longer counts as lifted, while a pedal at 0.1 arrives as 0.05 and still does. At health 1 the limit is exactly 0.2, as now.

Zero health needs its own branch. The effective throttle is then 0 and the scaled limit is 0 as well, so the strict comparison would be false and a dying engine would keep its remaining pressure silently. Today 0 is below 0.2 and the pressure is released. `HasLifted` therefore returns true when there is no health left, which keeps that result. The gear change condition stays beside it untouched, since `ChangeGearTimer` has nothing to do with damage.

For the stumble I let the pitch dip instead of the volume. The class documents that the engine's volume is the authored one and that only its pitch is driven, and other code may rely on that. Playing extra pops from the back-fire clips would be another way, but it would blur the meaning of a real back-fire, and it would need a timer for which the class has no member. A dip computed from the clock needs no stored state at all, and the clock is already read here for the blow-off spacing.

The factor multiplies only the rise above the lowest pitch, not the whole pitch. With sensible pitch settings the result therefore stays between the authored minimum and maximum, and no new limits have to be tuned for each car. The consequence is that an engine at minimum rpm does not stumble, because there is no rise to reduce. I accept that, since the damage becomes audible as soon as the driver revs the engine. The class description speaks of a pitch that follows engine speed alone, which from now on is the full story only for an engine above the stumble limit.

`StumbleFactor` first derives the damage from the health: 0 at 0.7 and above, 1 at no health. With no damage it returns exactly 1, so the pitch of a sound car is multiplied by one and keeps its present value. Otherwise it takes the product of two sines with different rates, which gives an uneven rhythm instead of an obvious siren. Only the positive part of this product counts, so the engine runs normally between the dips.

An example with the default pitches and a range of 1000 to 7000 rpm shows the size of the effect. At 4000 rpm `r` is 0.5 and the pitch is 1.0 at present, whatever the health. At health 0.35 the damage is 0.5 and the greatest depth is 0.4 × 0.5 = 0.2, so the factor moves between 0.8 and 1. The engine pitch then moves between 0.9 and 1.0. The whine at pressure 0.6 has a pitch of 1.1 today, and in the deepest dip it falls to 0.98.

The turbo uses the same factor because a steady whine over a stumbling engine would sound like two different machines. Its volume stays tied to the pressure alone, and so does the volume of the blow-off. Both methods read the same clock and pass the same creation order, so the two loops dip together. I read the clock earlier in `UpdateTurbo`, and the blow-off spacing uses that same value.

If all cars used the bare clock, two hurt cars side by side would stumble in unison. `CreationOrder()` of the component gives each one a phase offset. I reduce it modulo 97 to keep the phase small in a float. A prime suits this because cars from one template probably have creation orders that differ by a regular step, and a power of two could map many of them to the same phase.

A test should pin down that health 1 and health 0.7 give the present pitches exactly. At health 0.35 and 4000 rpm, samples over a few seconds should stay within 0.9 and 1.0 and include values below 1.0. For the blow-off, with pressure 0.6 and health 0.5, an effective throttle of 0.175 should leave `LastBlowOffTime` alone, while 0.05 should update it. With health 0 and throttle 0 it should update as well, and so should a running gear change at any throttle.

@@ -3,8 +3,16 @@
  * Car from the Vehicle and subscribes to BackFireAction; after that Update polls the car for
  * turbo, boost and engine, while back-fires arrive through the event. Blow-offs and back-fires
  * share OtherEffectsSource.
+ *
+ * Damage is heard through the car's EngineHealth: below StumbleHealth the pitches of the engine
+ * loop and of the turbo's whine dip together in an uneven rhythm, deeper the less health is left.
+ * The volumes do not depend on the health.
  */
 #include "fx/CarSFX.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/MathExtentions.h"
 #include "engine/core/Log.h"
@@ -17,8 +25,38 @@
 
 // Turbo pressure above which lifting off (or a gear change) blows off.
 constexpr float BlowOffTurbo = 0.2f;
-// Throttle below which the driver counts as having lifted off.
+// Throttle of a healthy engine below which the driver counts as having lifted off.
 constexpr float LiftedThrottle = 0.2f;
+// Engine health below which the engine and the turbo stumble.
+constexpr float StumbleHealth = 0.7f;
+// Share of the pitch's rise above its minimum that the deepest dip takes away at no health.
+constexpr float MaxStumbleDepth = 0.4f;
+// The two rates (rad/s) whose product makes the rhythm of the dips uneven.
+constexpr float StumbleFastRate = 17.0f;
+constexpr float StumbleSlowRate = 4.3f;
+// Cars are set apart by a phase (rad) per step of creation order, so that they do not stumble in
+// unison. The number of phases is prime: cars of one template may follow at a regular distance.
+constexpr float StumblePhaseStep = 0.9f;
+constexpr uint64_t StumblePhaseCount = 97;
+
+// Whether the driver has lifted off, from the car's effective throttle. A hurt engine passes on
+// only its health share of the pedal, so the threshold shrinks by the same share.
+bool HasLifted(float throttle, float engineHealth) {
+  // A dead engine gives no throttle whatever the pedal does, and its pressure is released.
+  if (engineHealth <= 0.0f) return true;
+  return throttle < LiftedThrottle * engineHealth;
+}
+
+// The factor on the pitch's rise at the time `now` (s): exactly 1 for an engine at StumbleHealth
+// or better, else between 1 and 1 - MaxStumbleDepth × damage.
+float StumbleFactor(float engineHealth, uint64_t creationOrder, float now) {
+  const float damage = MathExtentions::Clamp(1.0f - engineHealth / StumbleHealth);
+  if (damage <= 0.0f) return 1.0f;
+  const float phase = StumblePhaseStep * static_cast<float>(creationOrder % StumblePhaseCount);
+  const float wave = std::sin(now * StumbleFastRate + phase) * std::sin(now * StumbleSlowRate + phase);
+  // Only the positive part dips, so the engine runs normally in between.
+  return 1.0f - MaxStumbleDepth * damage * std::max(wave, 0.0f);
+}
 
 }  // namespace
 
@@ -75,19 +113,25 @@
   if (!EngineSource) return;
   const float range = Car->Engine.MaxRPM - Car->Engine.MinRPM;
   // An empty rpm range gives the lowest pitch. With 1000 to 7000 rpm, 4000 rpm gives r = 0.5 and,
-  // at the default pitches, 0.5 + 1.0 × 0.5 = 1.0.
+  // at the default pitches, 0.5 + 1.0 × 0.5 = 1.0 while the engine does not stumble. At health
+  // 0.35 the deepest dip leaves 0.8 of the rise: 0.5 + 1.0 × 0.5 × 0.8 = 0.9.
   const float r = range > 0.0f ? MathExtentions::Clamp((Car->EngineRPM - Car->Engine.MinRPM) / range) : 0.0f;
-  EngineSource->Pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * r;
+  const float now = sk::Engine::Clock().RealtimeSinceStartup();
+  const float stumble = StumbleFactor(Car->EngineHealth(), CreationOrder(), now);
+  EngineSource->Pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * r * stumble;
 }
 
 void CarSFX::UpdateTurbo() {
   if (!Car || !Car->Engine.EnableTurbo || !TurboSource) return;
   const float t = Car->CurrentTurbo;
   TurboSource->Volume = MaxTurboVolume * t;
-  TurboSource->Pitch = MinTurboPith + (MaxTurboPith - MinTurboPith) * t;
+  // The whine dips with the engine loop: same health, same creation order, same clock.
+  const float now = sk::Engine::Clock().RealtimeSinceStartup();
+  const float health = Car->EngineHealth();
+  const float stumble = StumbleFactor(health, CreationOrder(), now);
+  TurboSource->Pitch = MinTurboPith + (MaxTurboPith - MinTurboPith) * t * stumble;
 
-  const float now = sk::Engine::Clock().RealtimeSinceStartup();
-  const bool pressureCut = Car->CurrentAcceleration < LiftedThrottle || Car->ChangeGearTimer > 0.0f;
+  const bool pressureCut = HasLifted(Car->CurrentAcceleration, health) || Car->ChangeGearTimer > 0.0f;
   // While the pressure stays above the threshold with the throttle lifted, the blow-off repeats
   // each time the spacing has passed. At pressure 0.6 and the default volume it plays at 0.3.
   if (t > BlowOffTurbo && pressureCut && now - LastBlowOffTime > MinTimeBetweenBlowOffSounds) {
